A progress bar that has been disabled with EnableWindow looks exactly like an active one: it keeps its full colours, so a user cannot tell that it is out of use. A disabled bar should appear in muted greys, with its text and any text outline greyed too. The look should change as soon as the bar is disabled or enabled, and enabling it should bring back its configured colours.

drawBar takes the eight gradient colours, the border, the text colour and the outline colour straight from the window properties, and it never asks whether the control is enabled. The window procedure has no case for WM_ENABLE either, so that message simply goes to callPrevious. Both halves matter: the picture has no disabled form, and even if it had one, nothing here would draw it at the moment the state changes.

I want the choice to be made while drawing, with IsWindowEnabled, and the stored properties left untouched. Writing greys into the properties on WM_ENABLE looks tempting, but it would need somewhere to keep the real colours, and a style set while the bar is disabled would overwrite the greys. If drawBar chooses between the property and a constant each time, enabling the bar needs no restoring, and a style chosen in the meantime appears once the bar is enabled.

Reusing a row of kSchemes for the disabled look is the obvious shortcut, but a bar already set to that row would then not change at all. A separate kDisabledScheme with a paler fill avoids this. Take a bar whose properties hold the last row of kSchemes. Today its fill starts at 0x666666 and its text is 0x000000, whether it is enabled or not. With the new lines, a disabled bar starts its fill at 0xdcdcdc and draws its text in 0x6d6d6d, while an enabled one still gets 0x666666 and 0x000000.

The outline needs its own decision. The main window asks for an outline in colour 0, and a black outline around grey text would make the text the strongest thing in the bar. Dropping the outline would send the text through the other drawing path, which probably places it slightly differently, so it could jump when the state changes. I therefore keep the stroke flag as stored and take the first grey track colour, 0xf4f4f4, as the outline colour. The corner colour stays as it is, because it belongs to the surroundings and not to the bar.

WM_ENABLE needs the same sequence as PBM_SETPOS, namely the previous procedure first and then an immediate drawing, so the two can share a case. The style bit is already changed when the message arrives, so IsWindowEnabled gives the new state. It looks at the control's own WS_DISABLED bit, which means that disabling a parent window does not turn the bar grey. A test should disable a bar with no text, draw it into a memory bitmap and check that a pixel inside the fill has equal red, green and blue. It should then set a new position while the bar is disabled and expect grey again, and finally enable the bar and expect the configured colour at that pixel.

@@ -2,8 +2,9 @@
  * Gives a Windows progress control its own two-tone look by subclassing it. The setters for style,
  * text, DPI and corner colour store their values as window properties on the control; drawBar
  * reads them back, asks the control itself for range and position, and composes the picture in a
- * memory bitmap. Drawing starts from WM_PAINT and PBM_SETPOS in the window procedure, or directly
- * from the style, text and DPI setters. Because this state sits on the window, two objects
+ * memory bitmap. A disabled control is drawn in fixed greys instead of its stored colours. Drawing
+ * starts from WM_PAINT, PBM_SETPOS and WM_ENABLE in the window procedure, or directly from the
+ * style, text and DPI setters. Because this state sits on the window, two objects
  * attached to one control share it. The property setters do nothing until create or attach has
  * succeeded.
  */
@@ -71,6 +72,11 @@
     {{0xf4f4f4, 0xe2e2e2, 0xd0d0d0, 0xdfdfdf, 0x666666, 0x393939, 0x000000, 0x2d2d2d}, 0x000000, 0x000000},
 };
 
+// The look of a disabled control, whatever its style. It is no row of kSchemes, and its fill is
+// paler than the fills of the grey rows there, so a bar in one of those styles changes visibly too.
+constexpr Scheme kDisabledScheme = {
+    {0xf4f4f4, 0xe2e2e2, 0xd0d0d0, 0xdfdfdf, 0xdcdcdc, 0xcacaca, 0xb0b0b0, 0xc4c4c4}, 0x6d6d6d, 0xb4b4b4};
+
 // Property values are handle-sized integers.
 LONG_PTR property(HWND window, const char* name) { return reinterpret_cast<LONG_PTR>(GetPropA(window, name)); }
 // A stored 0 reads back like a property that was never set, because GetPropA returns null for
@@ -142,11 +148,17 @@
     const double fraction = crystalFraction(range.iLow, range.iHigh, position);
 
     COLORREF colors[8];
-    for (int i = 0; i < 8; ++i) colors[i] = colorProperty(control, kColorNames[i]);
-    const COLORREF border = colorProperty(control, kBorderColor);
-    const COLORREF textColor = colorProperty(control, kTextColor);
+    // Chosen at each drawing and never stored: the properties keep the configured colours, which
+    // are back as soon as the control is enabled again.
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    for (int i = 0; i < 8; ++i)
+        colors[i] = enabled ? colorProperty(control, kColorNames[i]) : kDisabledScheme.colors[i];
+    const COLORREF border = enabled ? colorProperty(control, kBorderColor) : kDisabledScheme.border;
+    const COLORREF textColor = enabled ? colorProperty(control, kTextColor) : kDisabledScheme.text;
     const bool stroke = property(control, kStroke) != 0;
-    const COLORREF strokeColor = colorProperty(control, kStrokeColor);
+    // A disabled bar keeps its outline, so the text does not move, but in the light track colour:
+    // a strong one would stand out more than the greyed text.
+    const COLORREF strokeColor = enabled ? colorProperty(control, kStrokeColor) : kDisabledScheme.colors[0];
     // An unset corner colour reads as 0, so black cannot be chosen: it means the button face.
     const COLORREF corner = property(control, kCornerColor) < 1 ? GetSysColor(COLOR_BTNFACE)
                                                                   : colorProperty(control, kCornerColor);
@@ -259,8 +271,11 @@
         EndPaint(window, &paint);
         return 1;
     }
+    case WM_ENABLE:
     case PBM_SETPOS: {
-        // Drawn at once rather than on the next paint: downloads report after every block.
+        // Drawn at once rather than on the next paint: downloads report after every block, and a
+        // change of the enabled state does not by itself ask for a paint. The window's style has
+        // already changed when WM_ENABLE arrives, so drawBar sees the new state.
         LRESULT result = callPrevious();
         // The control has taken the new position by now, so drawBar reads the new value; drawn
         // before callPrevious, the bar would lag one step behind.
